Ratio lines are cut short when benchmark names, notes or counter names are long. In the CPU time comparison the cut also takes the closing newline, so the next comparison starts on the same line. In the counter comparison, part of the note or the figures disappears. Print each ratio line in full whatever the text lengths, and keep the layout of lines that fit today.

CompareCpuTimes formats its whole line, including the trailing newline, into `char line[320]`. snprintf keeps at most 319 characters there, and the comment presents this as harmless shortening. It is not harmless, because the newline is the last character of the format and is therefore the first thing lost. CompareCounters has the same weakness in two smaller buffers: `label[64]` for the note and `figure[160]` for each counter. Its newline survives because it is written separately, but the text before it can still be cut without any sign.

Take two run names of 150 characters each, a ratio of 0.50, allocation counts of 3 and 5, and an empty note. The full line is 330 characters with its newline. Today the last 11 are dropped, so the output stops at `(3 /` and the next comparison continues on that line. With full-length formatting, the line ends in `(3 / 5 allocs)` and a newline. In the counter version, an 80-character note keeps only its first 61 characters today, since the two leading spaces use up the rest of the 63 available. Afterwards all 80 appear.

Larger arrays would only move the limit, and adding the newline separately in CompareCpuTimes would still lose the allocation counts or the note. Stream manipulators would have no limit, but they would mean restating every width and precision, and they would leave formatting state on the reporter's stream. I prefer to keep the printf formats exactly as they are and put them behind one small helper that measures the text first and then writes it into a string of that size. Because the format strings do not change, a line that fits today comes out identical, including its column padding.

The helper is variadic, so it has to copy the `va_list`: the measuring call consumes one list and the writing call needs a fresh one. vsnprintf also writes a terminating null, so the string gets one extra character for it, which is removed afterwards. If vsnprintf reports an error through a negative length, the helper returns an empty string. The format attribute lets the compiler go on checking arguments against the format string, which a plain wrapper would lose. The only new include is `<cstdarg>`.

The conditions that skip a pair stay as they are, and a missing counter still drops the whole counter line before anything is written. The benchmark programs call RunWithRatios and RunWithCounterRatios, whose signatures are not affected. A test should pin down three things: two consecutive CPU time comparisons with names long enough to pass 319 characters give two complete lines, a counter note longer than 61 characters appears whole, and a short comparison prints the same text as before. A counter name of about 150 characters is also worth covering, because today it pushes both figures out of its buffer.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -90,6 +91,27 @@
   Figures figures_;
 };
 
+// Formats like printf into a string of whatever length the text needs, so that long run names,
+// notes and counter names are never cut. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 1, 2)]] std::string Format(char const* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // Measuring consumes a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  int const length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // vsnprintf also writes a terminating null, which is dropped again afterwards.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+  }
+  va_end(arguments);
+  return text;
+}
+
 // CPU time is compared rather than wall-clock, because on a shared machine the wall-clock figure
 // also counts the time the thread waited for a processor.
 void CompareCpuTimes(std::ostream& out, Figures const& figures, Comparison const& c) {
@@ -97,13 +119,9 @@
   auto const b = figures.find(c.theirs);
   // The positive-denominator check avoids dividing by zero when "theirs" recorded no CPU time.
   if (a == figures.end() || b == figures.end() || b->second.nanoseconds <= 0) return;
-  char line[320];
-  // snprintf truncates to the buffer, so very long run names shorten the line instead of
-  // overrunning it.
-  std::snprintf(line, sizeof line, "  %-36s / %-40s %6.2fx  (%.0f / %.0f allocs)%s\n", c.ours.c_str(),
-                c.theirs.c_str(), a->second.nanoseconds / b->second.nanoseconds, a->second.allocations,
+  out << Format("  %-36s / %-40s %6.2fx  (%.0f / %.0f allocs)%s\n", c.ours.c_str(), c.theirs.c_str(),
+                a->second.nanoseconds / b->second.nanoseconds, a->second.allocations,
                 b->second.allocations, c.note.c_str());
-  out << line;
 }
 
 void CompareCounters(std::ostream& out, Figures const& figures, std::vector<std::string> const& counters,
@@ -111,19 +129,15 @@
   auto const a = figures.find(c.ours);
   auto const b = figures.find(c.theirs);
   if (a == figures.end() || b == figures.end()) return;
-  char label[64];
-  std::snprintf(label, sizeof label, "  %-28s", c.note.c_str());
-  std::string line = label;
+  std::string line = Format("  %-28s", c.note.c_str());
   for (std::string const& name : counters) {
     auto const ours = a->second.counters.find(name);
     auto const theirs = b->second.counters.find(name);
     // One missing counter, or a non-positive "theirs" value, drops the whole line, because the
     // return happens before anything is written.
     if (ours == a->second.counters.end() || theirs == b->second.counters.end() || theirs->second <= 0) return;
-    char figure[160];
-    std::snprintf(figure, sizeof figure, "  %s %.2fx (%.1f / %.1f)", name.c_str(),
-                  ours->second / theirs->second, ours->second, theirs->second);
-    line += figure;
+    line += Format("  %s %.2fx (%.1f / %.1f)", name.c_str(), ours->second / theirs->second, ours->second,
+                   theirs->second);
   }
   out << line << '\n';
 }
